The launcher tests learn how a child ended by polling Ended until an answer comes, so they say little about the time before that. Please cover the rest of what TSpawnLauncher promises about its children:

- a child that still runs has no end and stays counted
- children running side by side are told apart when they end in another order than they started
- a later launch collects a child that has already ended
- a kept end is given up only after the promised number of later ones

Companions run for a long time beside us, so these answers matter. No test may leave a child running behind it.

The present test of a child's end launches PELLMARK_FAKE_DECODER and hands WaitUntil a lambda that assigns the result of launcher_.Ended(launch.Pid) to end and stops once end has a value. Only the last answer survives the poll. Every earlier nullopt is thrown away, so the poll works equally well whether Ended says nullopt a hundred times or never. The opening comment describes it the same way: polling until the end is known.

That leaves a real hole. The header promises that Ended gives nullopt while the child runs and never waits. Suppose Ended returned a default TChildEnd for a running child. That value has Exited true and Code 0, so has_value() is true on the first poll and the poll stops at once. For a case whose c.end is "exited with status 0", the text comparison after it would agree as well. With a child that certainly still runs, the same wrong answer fails immediately, because the new check expects no value.

So I need a child whose running does not depend on timing. The fixture already unsets PELLMARK_PROBE_HOLD_MS, which probably makes the probe linger, but I would have to check when it lingers and for how long. The launcher passes exactly one argument and looks up a name without a slash on PATH, and sleep with the argument "60" fits that precisely. It runs until a test signals it, and it ends by itself after a minute if everything else goes wrong.

I put that in a fixture helper, Hold, which records the pid in held_ when the launch succeeded. The destructor goes through held_, skips each child whose end Ended already reports, and sends SIGKILL to the others before waiting for them. Asking first matters: a collected pid no longer belongs to our child, and signalling it blindly could reach an unrelated process that received the same number. Waiting afterwards means no zombie stays around for the remaining tests in the process.

Cleaning up in the destructor is better than killing at the end of each test. ASSERT_TRUE returns from the test body on failure, so a kill at the bottom would be skipped in exactly the case where it is needed. It also lets a test leave a held child running on purpose when its end is of no interest.

The poll for an end is now needed in several tests and in the destructor, so it moves into WaitForEnd, with the same condition and the same limit of 30 seconds. It returns the last answer, which is nullopt if time ran out. The existing test calls it and keeps its "never seen to end" assertion and the comparisons of Text and Failed, so nothing it checks becomes weaker.

The first new test holds one child. Ended must have no value and Running must be 1, and because Ended was called just before, this also shows that asking does not drop a running child from the count. Then the test sends SIGTERM. The expected text is "was killed by signal 15 (Terminated)", Failed is true because a signal ended the child, and Running falls to 0. The wording follows the form the header gives for signal 6, with the system's own name for signal 15.

The second test holds two children and expects Running to be 2. It kills the second with SIGKILL and expects "was killed by signal 9 (Killed)" for it, while the first still has no end and Running is 1. Only then does it end the first, with SIGTERM. Using two different signals is deliberate: if the ends were swapped or stored under the wrong pid, the texts would show it, whereas two identical ends would hide the mistake. The second child is asked about once more at the end, to show that a later end does not overwrite an earlier one.

The third point is collection by a launch. The header says children are reaped at every launch as well as at every Ended, but polling Ended can never show the first of these, because the poll itself does the reaping. The test has to know that the child has ended without asking the launcher and without collecting it. waitid with WEXITED and WNOWAIT does exactly that: it blocks until the child is finished and leaves it waitable. This is why sys/wait.h is needed.

For this child I use sh with the path of a small script as its one argument, the script being just "exit 7". After waitid the /proc entry must still be there, which proves the child is a zombie at that moment. After the next launch the entry must be gone and Running must be 1, counting only the newly held child. The end must then read "exited with status 7", so collecting through a launch has not lost the status. A status other than 0 or 1 is useful here, since it cannot be confused with a default value or a generic failure.

The last test pins the limit on kept ends. kKeptEnds is 256 and the header says the ends of the last kKeptEnds children are kept. The test lets one child end first, so that its end is the oldest. Then it starts 255 more, since the loop runs from 1 up to but not including 256. With 256 ends in total the first must still be answered. One further child makes 257, and then Ended for the first must be nullopt while the newest is still known.

Waiting for each of those 255 children in turn would cost at least one poll interval apiece in the worst case. Instead, the test launches them all and polls until Running is 0, calling Ended inside the condition because Running only reports the count and does not reap. The order in which the 255 end does not matter, because only the first child's position is being tested and it was collected before any of them started.

I considered checking Running right after launching a child that exits by itself, and decided against it. Such a child may be finished before the launch has swept, so the count could be 0 or 1 and the check would be flaky. Counts are therefore asserted only for held children, or after the ends concerned have been seen.

The opening comment has to change too, because it says that the last test is the one that polls Ended, and several tests will do so. I describe the group instead of its position, so that the next test added at the bottom does not make the comment false again. The launcher itself needs no change: each expectation rests on what its header already promises.

@@ -2,17 +2,21 @@
  * Starts real child programs through TSpawnLauncher and checks what they receive, how a failed
  * start is reported and how their end is learned. The probe writes its arguments, folder,
  * descriptors and signal state to the file named in PELLMARK_PROBE_OUT, which the fixture sets
- * before the launch and the tests then wait for. The last test polls Ended with the returned pid
- * until the child's end is known.
+ * before the launch and the tests then wait for. The tests of a child's end ask Ended with the
+ * returned pid, while the child runs and after; children that must still run are held by the
+ * fixture, which kills whatever a test leaves running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ProcessLaunch.hpp"
 #include "support/TempDir.hpp"
@@ -29,6 +33,12 @@
   ~ProcessLaunchTest() override {
     unsetenv("PELLMARK_PROBE_OUT");
     unsetenv("PELLMARK_PROBE_HOLD_MS");
+    for (const pid_t pid : held_) {
+      // A collected pid may belong to another process by now, so only a running child is killed.
+      if (launcher_.Ended(pid).has_value()) continue;
+      ::kill(pid, SIGKILL);
+      WaitForEnd(pid);
+    }
   }
   std::string Report() const { return (dir_ / "probe.txt").string(); }
 
@@ -40,8 +50,24 @@
     return written ? pellmark::test::ReadFile(report) : std::string();
   }
 
+  // How the child ended, once it has (nullopt after 30 s).
+  std::optional<TChildEnd> WaitForEnd(pid_t pid) {
+    std::optional<TChildEnd> end;
+    pellmark::test::WaitUntil([&] { return (end = launcher_.Ended(pid)).has_value(); },
+                              std::chrono::seconds(30));
+    return end;
+  }
+
+  // Starts a child that runs until it is signalled (or for a minute).
+  TLaunch Hold() {
+    const TLaunch launch = launcher_.Launch("sleep", "60", "");
+    if (launch.Started()) held_.push_back(launch.Pid);
+    return launch;
+  }
+
   pellmark::test::TempDir dir_;
   TSpawnLauncher launcher_;
+  std::vector<pid_t> held_;
 };
 
 TEST_F(ProcessLaunchTest, TheOneParameterStringArrivesUnchangedInTheWorkingFolderWithAFreshStart) {
@@ -150,10 +176,7 @@
     setenv("PELLMARK_FAKE_DECODER_MODE", c.mode, 1);
     const TLaunch launch = launcher_.Launch(PELLMARK_FAKE_DECODER, "in out", "");
     ASSERT_TRUE(launch.Started()) << launch.Error;
-    // Declared outside the poll so that the last answer the lambda got stays for the checks below.
-    std::optional<TChildEnd> end;
-    pellmark::test::WaitUntil([&] { return (end = launcher_.Ended(launch.Pid)).has_value(); },
-                              std::chrono::seconds(30));
+    const std::optional<TChildEnd> end = WaitForEnd(launch.Pid);
     ASSERT_TRUE(end.has_value()) << "never seen to end";
     EXPECT_EQ(end->Text(), c.end);
     EXPECT_EQ(end->Failed(), c.failed);
@@ -169,5 +192,81 @@
   unsetenv("QUENMOOR_RUNTIME_DIR");
 }
 
+// While a child runs there is no end to tell, and it stays counted until its end is seen.
+TEST_F(ProcessLaunchTest, ARunningChildHasNoEndYetAndStaysCounted) {
+  const TLaunch child = Hold();
+  ASSERT_TRUE(child.Started()) << child.Error;
+  EXPECT_FALSE(launcher_.Ended(child.Pid).has_value());
+  EXPECT_EQ(launcher_.Running(), 1u);
+  ASSERT_EQ(::kill(child.Pid, SIGTERM), 0);
+  const std::optional<TChildEnd> end = WaitForEnd(child.Pid);
+  ASSERT_TRUE(end.has_value()) << "never seen to end";
+  EXPECT_EQ(end->Text(), "was killed by signal 15 (Terminated)");
+  EXPECT_TRUE(end->Failed());
+  EXPECT_EQ(launcher_.Running(), 0u);
+}
+
+// The second child ends first, and by another signal, so that mixed-up ends would show.
+TEST_F(ProcessLaunchTest, ChildrenSideBySideAreToldApart) {
+  const TLaunch first = Hold();
+  ASSERT_TRUE(first.Started()) << first.Error;
+  const TLaunch second = Hold();
+  ASSERT_TRUE(second.Started()) << second.Error;
+  EXPECT_EQ(launcher_.Running(), 2u);
+
+  ASSERT_EQ(::kill(second.Pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitForEnd(second.Pid).has_value()) << "never seen to end";
+  EXPECT_FALSE(launcher_.Ended(first.Pid).has_value());
+  EXPECT_EQ(launcher_.Running(), 1u);
+
+  ASSERT_EQ(::kill(first.Pid, SIGTERM), 0);
+  ASSERT_TRUE(WaitForEnd(first.Pid).has_value()) << "never seen to end";
+  EXPECT_EQ(launcher_.Ended(first.Pid)->Text(), "was killed by signal 15 (Terminated)");
+  EXPECT_EQ(launcher_.Ended(second.Pid)->Text(), "was killed by signal 9 (Killed)");
+}
+
+// Nobody asks for the first child's end before the second launch, which collects it all the same.
+TEST_F(ProcessLaunchTest, ALaunchCollectsAChildThatHasEnded) {
+  const std::string script = pellmark::test::WriteFile(dir_ / "end.sh", "exit 7\n").string();
+  const TLaunch ended = launcher_.Launch("sh", script, "");
+  ASSERT_TRUE(ended.Started()) << ended.Error;
+  // WNOWAIT waits for the end but leaves the child to be collected by the launcher.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.Pid), &info, WEXITED | WNOWAIT), 0);
+  const std::string entry = "/proc/" + std::to_string(ended.Pid);
+  ASSERT_TRUE(std::filesystem::exists(entry));
+
+  const TLaunch next = Hold();
+  ASSERT_TRUE(next.Started()) << next.Error;
+  EXPECT_FALSE(std::filesystem::exists(entry)) << "left a zombie";
+  EXPECT_EQ(launcher_.Running(), 1u);
+  const std::optional<TChildEnd> end = launcher_.Ended(ended.Pid);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->Text(), "exited with status 7");
+}
+
+// The oldest end is kept while there are kKeptEnds of them, and goes with the next one.
+TEST_F(ProcessLaunchTest, AnEndIsKeptUntilEnoughLaterOnesAreKnown) {
+  const TLaunch first = launcher_.Launch("true", "x", "");
+  ASSERT_TRUE(first.Started()) << first.Error;
+  ASSERT_TRUE(WaitForEnd(first.Pid).has_value()) << "never seen to end";
+  for (size_t i = 1; i < TSpawnLauncher::kKeptEnds; ++i) {
+    ASSERT_TRUE(launcher_.Launch("true", "x", "").Started());
+  }
+  // Running() only counts; it is Ended() that collects.
+  ASSERT_TRUE(pellmark::test::WaitUntil(
+      [&] {
+        launcher_.Ended(first.Pid);
+        return launcher_.Running() == 0;
+      },
+      std::chrono::seconds(30)));
+  EXPECT_TRUE(launcher_.Ended(first.Pid).has_value());
+
+  const TLaunch newest = launcher_.Launch("true", "x", "");
+  ASSERT_TRUE(newest.Started()) << newest.Error;
+  EXPECT_TRUE(WaitForEnd(newest.Pid).has_value()) << "never seen to end";
+  EXPECT_FALSE(launcher_.Ended(first.Pid).has_value());
+}
+
 }  // namespace
 }  // namespace pellmark::platform
